The price-change calculator gives a rate or a changed value, but not the amount of money behind it. Someone at the counter who finds 16,67 % between two prices still has to work out how much comes off, and nothing says which price the rate starts from.

Hovering over a computed result should show that amount and the two values it lies between, in the form "Remise de 20,00 (de 120 à 100)", or "Hausse de …" for an increase. The tooltip must go when its result is emptied or hidden, and the field then gets back any tooltip of its own.

CmdCalculer2_Click passes the texts of the three fields to m_change->calculate and puts what comes back into TxtRem or TxtN2. That is the whole answer the window gives. The amount taken off or added is an obvious part of a price change, yet it appears in neither result. In rate mode there is a second ambiguity. PriceChange finds a discount from the larger value to the smaller one and an increase the other way round, whichever field holds which, so the percentage alone does not say which value it refers to.

I want the result field itself to carry the explanation, as a tooltip. A new label would need a change to the form, and the small borderless window has little room to spare. Writing the amount into one of the three fields is not possible either, because each already has a role and its text is fed back into the next computation. A tooltip leaves the field texts, and therefore the computation and what the desk records, exactly as they are.

The sentence is built from texts the handler already holds. In rate mode these are before.first and before.second; in fixed-rate mode they are before.first and the text just written to TxtN2. I considered the public Valeur1 and Valeur2 of m_change, but they are working values, and I would have to check what each mode leaves in them. The texts are what the user sees, so quoting them with only their outer blanks trimmed also keeps the tooltip consistent with the fields.

To get the amount I read both texts with vat::readWholeNumber, which accepts the regional mark or a point and returns nothing unless the whole text is a number. The difference is rounded to the cent with calc::roundToDecimals and written by calc::regionalFixedText with two decimals. I pass Rounding::NearestEven because switches.h describes it as the cent rounding. The switch's own "5/4" differs from it on exact halves.

The order of the two values needs care. In rate mode the sentence must follow the direction and not the fields, so the values are swapped when their order contradicts the chosen direction. In fixed-rate mode I never swap, because the computation always starts from the first value. If a negative rate ever got in, the sentence would show a negative amount, which still describes what was computed.

Take rate mode with "Remise", 100 in the first field, 120 in the second and a comma as the mark. Today TxtRem receives 16,67, the desk records the calculation, and nothing else happens. With the change TxtRem still receives 16,67, and its tooltip reads "Remise de 20,00 (de 120 à 100)": the swap puts 120 first. In fixed-rate mode with "Hausse", 80 and a rate of 25, TxtN2 shows 100 as it does now, and its tooltip reads "Hausse de 20,00 (de 80 à 100)".

A tooltip that outlives its result would be worse than none, so it has to go wherever the result goes. The apply function is the right place for most of this, since clicks in the fields, the direction buttons and edits of the first value all pass through it as a ChangeEffect. An emptied rate drops the explanation on TxtRem, and a second value that is emptied or hidden drops the one on TxtN2. CheckTaux_Click and CmdRaz2_Click change the fields directly, so each of them drops both explanations itself.

The explanation also has to stay for as long as the result does. If "Calculer" is pressed again while the rate is still shown, calculate writes nothing, so neither branch runs and the tooltip still describes the rate on screen. When an input is edited and the rules leave the old result in place, the sentence remains accurate about that result, because it quotes the values it was computed from. That is the main reason for naming both values instead of giving the bare amount.

The form may already give TxtRem or TxtN2 a tooltip, and clearing ours to an empty string would lose it for good. I therefore keep the field's own tooltip in a dynamic property while an explanation is shown, and put it back afterwards. The property also serves as the marker: if it is absent there is nothing to drop, so calling dropExplanation on a field without an explanation is harmless. A member variable would be more conventional, but it would mean changing the class declaration for something that concerns these helpers alone. An empty own tooltip is still a valid QVariant, so that case is restored correctly too.

Some inputs give a result but no explanation. If a value field is empty or holds text that is not a number as a whole, readWholeNumber returns nothing, and the sentence is empty. explain always drops the previous explanation first and stops there on an empty sentence, so a new result never keeps the text of an older one. Only texts that read as numbers reach the tooltip, which also means Qt has no reason to treat it as rich text.

A test should pin down both examples above with their exact tooltip texts, and the rate example again with the two values exchanged, which must give the same sentence. It should then check that the tooltip is gone after "Raz", after toggling CheckTaux and after a new direction in rate mode. In fixed-rate mode, editing the first value should drop it from TxtN2. One more case should set a tooltip on TxtRem beforehand and expect it back once the rate is emptied. I still have to check that no existing test compares the tooltips of these two fields after a calculation.

@@ -5,9 +5,16 @@
 
 #include "ui_Form2.h"
 
+#include "calculator/switches.h"
 #include "desk/desk.h"
 #include "margin/pricechange.h"
 #include "margin/pricechangemodes.h"
+#include "vat/rate.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // A fresh set of modes is built on every call from the box's tick alone, so each handler works
@@ -16,6 +23,54 @@
 {
     return margin::PriceChangeModes(fixedRate->isChecked() ? margin::ChangeMode::FixedRate
                                                            : margin::ChangeMode::Rate);
+}
+
+// The property a result field keeps its own tooltip under while it explains a result.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The sentence behind a result: the amount taken off or added, and the two values it lies
+// between, written as the fields show them. Empty when one of them is not a number as a whole.
+QString explanationOf(margin::ChangeMode mode, margin::Direction direction, const QString &first,
+                      const QString &second, QChar mark)
+{
+    QString from = first.trimmed();
+    QString to = second.trimmed();
+    std::optional<double> start = vat::readWholeNumber(from, mark);
+    std::optional<double> end = vat::readWholeNumber(to, mark);
+    if (!start || !end)
+        return {};
+    const bool increase = direction == margin::Direction::Increase;
+    // A rate is found in the chosen direction whichever field holds the larger value, so the
+    // sentence follows the direction and not the fields.
+    if (mode == margin::ChangeMode::Rate && (*start < *end) != increase) {
+        std::swap(from, to);
+        std::swap(start, end);
+    }
+    const double amount = calc::roundToDecimals(increase ? *end - *start : *start - *end, 2,
+                                                calc::Rounding::NearestEven);
+    const QString word = increase ? QStringLiteral("Hausse") : QStringLiteral("Remise");
+    return QStringLiteral("%1 de %2 (de %3 à %4)")
+        .arg(word, calc::regionalFixedText(amount, 2, mark), from, to);
+}
+
+// Gives a field its own tooltip back; nothing happens when it explains no result.
+void dropExplanation(QLineEdit *result)
+{
+    const QVariant own = result->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    result->setToolTip(own.toString());
+    result->setProperty(OwnToolTip, QVariant());
+}
+
+// Explains a new result in its field's tooltip, in place of what explained the former one.
+void explain(QLineEdit *result, const QString &sentence)
+{
+    dropExplanation(result);
+    if (sentence.isEmpty())
+        return;
+    result->setProperty(OwnToolTip, result->toolTip());
+    result->setToolTip(sentence);
 }
 
 // The fields' own part of an event: which ones are emptied, and whether the result is hidden.
@@ -31,6 +86,11 @@
         ui.TxtN2->clear();
     if (effect.hideSecond)
         ui.TxtN2->hide();
+    // A result that goes takes its explanation along.
+    if (effect.emptyRate)
+        dropExplanation(ui.TxtRem);
+    if (effect.emptySecond || effect.hideSecond)
+        dropExplanation(ui.TxtN2);
 }
 } // namespace
 
@@ -41,6 +101,8 @@
     const margin::ChangeSetupRow &row = modesOf(ui->CheckTaux).setup();
     ui->TxtN2->clear();
     ui->TxtRem->setText(row.rateText);
+    dropExplanation(ui->TxtN2);
+    dropExplanation(ui->TxtRem);
     applyRole(ui->TxtRem, row.rate);
     applyRole(ui->TxtN2, row.second);
     applyRole(ui->TxtN1, row.first);
@@ -56,19 +118,26 @@
     const margin::PriceChangeFields before{ui->TxtN1->text(), ui->TxtN2->text(),
                                            ui->TxtRem->text()};
     const margin::PriceChangeWrites writes = m_change->calculate(mode, direction, before, m_mark);
-    if (writes.rate)
+    if (writes.rate) {
         ui->TxtRem->setText(*writes.rate);
+        explain(ui->TxtRem,
+                explanationOf(mode, direction, before.first, before.second, m_mark));
+    }
     if (writes.second) {
         // The field may still be hidden by an earlier click, so it is shown before its result goes
         // in.
         ui->TxtN2->setVisible(true);
         ui->TxtN2->setText(*writes.second);
+        explain(ui->TxtN2,
+                explanationOf(mode, direction, before.first, *writes.second, m_mark));
     }
     m_desk.recordPriceChange(mode, direction, before, writes);
 }
 
 void Form2::CmdRaz2_Click()
 {
+    dropExplanation(ui->TxtN2);
+    dropExplanation(ui->TxtRem);
     ui->TxtN1->clear();
     ui->TxtN2->clear();
     ui->TxtRem->clear();
